The combat tests leave several player rules unchecked. A hit from the player's own number is tried only where self damage is refused, and no lethal hit takes exactly the hit points that are left. The two invulnerability flags, a further hit during the recharge wait, the longer wait after a broken shield and a hit on a dead player also need cases. The combat state is held by value and owns its weapon, yet nothing checks copying it, moving it, or handing it a null weapon. Please cover these rules without loosening any existing check.

The damage table drives one player through a list of hits and compares shields, hit points, both timers and the death flag after each. Its call to TakeDamage passes a literal false for the self damage argument, so the row "self damage not allowed" is the only one in which the shooter, 0, is the player itself. If TakeDamage refused self damage regardless of that argument, the table would still be satisfied. The refusal is checked, but the permission is not.

I make the permission part of each case. It goes at the end of the Case struct with a default of false, because the existing rows then keep their meaning and their text. Placing it next to bypass would read slightly better, but it would mean rewriting every row for a value that only one row sets to true.

The new row starts with 150 shields and 50 hit points and takes 20 points from player 0. With the present literal false, that hit leaves 150 shields and both timers at 0. With the permission passed through, I expect 130 shields, 50 hit points, a recharge wait of 1 second and a flash of 0.3. An allowed hit from the player itself should follow the same rules as anyone else's.

The table also gets two lethal hits of exactly 50 points against 50 hit points, one without shields and one that bypasses 150 shields. Both should end at 0 hit points with the player dead, and the bypassing one should leave the 150 shields alone. An amount far above what is left would not notice a death condition that excludes zero. These two rows pin that boundary and need no new checks in the loop.

Invulnerability has two sources: CombatController declares m_invulnerable and m_spawnInvulnerable, and Invulnerable() is true when either is set. I give this its own test instead of more columns in the damage table, since the table's loop calls ClearSpawn for every case and would undo the spawn flag. All four combinations are tried with a direct 20-point hit. Only the combination with neither flag drops the shields from 150 to 130, and that row also shows that the hit in the other three would have counted.

I limit the invulnerability test to the shields, the hit points and the result of Invulnerable(). Whether a blocked hit may show a flash is a question of presentation, and the declarations do not answer it, so I do not fix an answer in a test.

For the recharge I want to see the wait restart, which a single hit cannot show. Two hits of 20 points, 0.6 seconds apart, bring the shields from 150 to 130 and then to 110. Another 0.6 seconds later the first hit is 1.2 seconds old, but the second is only 0.6 seconds old, so the shields must still read 110. If the second hit did not renew the wait, they would already be climbing.

After a further 0.5 seconds the second wait is over and the shields must be above 110. The exact value depends on how many whole frames the step helper runs, so I read it, hit once more for 20 points and compare with that value less 20. Half a second later it must be unchanged, which shows that a hit also interrupts a recharge that has begun. Writing a fixed number there would tie the test to frame rounding for no gain.

A broken shield waits 2 seconds instead of 1. The damage table expects that timer value, and what is worth adding is its effect over time. With 10 shields and 50 hit points, a hit of 30 leaves 0 shields and 30 hit points. The shields must still be 0 after 1.9 seconds and above 0 after another 0.3. The hit points must stay at 30, because only the shield regenerates. The margins of 0.1 and 0.2 seconds leave room for the step helper rounding up to whole frames.

The death test calls Kill a second time and expects the first killer, 3, to stand. A late hit is another way for a second player to reach a dead one, so I follow that call with a TakeDamage from player 1 and expect the same killer and a player that is still dead. I do not count log lines after this hit, because I have not confirmed whether a hit on a dead player writes one.

The largest gap is ownership. CombatController holds a raw Weapon pointer that it owns, and its declaration promises that a copy gets its own copy of the weapon and that a move takes the weapon along. The controller sits by value in PlayerController, and pool elements change address when the pool grows or loses an element. A mistake here would probably show up as a weapon freed twice or a change leaking between two controllers, far away from its cause.

For copies I prepare a player whose state differs from the defaults: no spawn protection, 130 shields after a hit, both upgrades and a Shotgun at 72 damage. I check copy construction and also assignment onto a controller that already holds another weapon, since assignment has an old weapon to replace. Each result must have a weapon at its own address. Setting the player's weapon damage to 5 afterwards must leave both others at 72, which a shared pointer could not do.

For the move I start from a copy, so the live player is not left without a weapon. The target must hold the very same weapon pointer and the source must hold null, because both are destroyed at the end of the test. A separate case removes one player while another, with 130 shields and a 36-damage Shotgun, stays in the space. That exercises the route the game takes, and it probably relocates the remaining controller, but the assertions hold whether or not an address changes. The field comparison is shared by the copy and move tests, and it names the operation in its failure message.

Finally, the weapon test shows that refused kinds and names keep the old weapon, but it does not try a null pointer. SetWeapon is declared to change nothing for null, so I add that check right after the refused names, while kept still points to the weapon in use. All of these expectations concern behaviour that should already hold, so a failure would mean that the implementation departs from its own declarations.

@@ -1,5 +1,6 @@
 /*
- * Tests how a player takes damage, recharges, dies and changes weapons. Damage arrives by a direct
+ * Tests how a player takes damage, recharges, dies and changes weapons, and that its combat state
+ * and weapon come along when it is copied or moved. Damage arrives by a direct
  * TakeDamage call, by the DealDamageToPlayer event or by a projectile passed to OnHit, and goes to
  * the shields before the hit points unless it bypasses them. A new player is invulnerable for a
  * while, so tests that need damage to count call ClearSpawn first. A death sets state at once, but
@@ -18,11 +19,30 @@
 #include "engine/core/Message.h"
 #include "systems/metrics/MetricsData.h"
 
+#include <utility>
+
 using namespace Framework;
 using namespace Framework::Testing;
 
 namespace
 {
+  // Compares what hits, deaths and upgrades leave behind in two controllers. The weapon is left
+  // out, because a copy and a move treat it differently. `what` names how `actual` was made.
+  void ExpectSameState(const CombatController &actual, const CombatController &expected, const char *what)
+  {
+    EXPECT_FLOAT_EQ(actual.m_shields, expected.m_shields) << what;
+    EXPECT_FLOAT_EQ(actual.m_hitPoints, expected.m_hitPoints) << what;
+    EXPECT_FLOAT_EQ(actual.m_rechargeTimer, expected.m_rechargeTimer) << what;
+    EXPECT_FLOAT_EQ(actual.m_hitFlashTimer, expected.m_hitFlashTimer) << what;
+    EXPECT_EQ(actual.m_shieldDamaged, expected.m_shieldDamaged) << what;
+    EXPECT_EQ(actual.m_spawnInvulnerable, expected.m_spawnInvulnerable) << what;
+    EXPECT_EQ(actual.m_dead, expected.m_dead) << what;
+    EXPECT_EQ(actual.m_killer, expected.m_killer) << what;
+    EXPECT_EQ(actual.m_playerNumber, expected.m_playerNumber) << what;
+    EXPECT_EQ(actual.m_doubleDamageGranted, expected.m_doubleDamageGranted) << what;
+    EXPECT_EQ(actual.m_explosiveBulletsGranted, expected.m_explosiveBulletsGranted) << what;
+  }
+
   // Adds nothing to PlayerTest. It gives these tests a suite name of their own, since TEST_F names
   // the suite after the fixture class.
   class CombatTest : public PlayerTest
@@ -40,6 +60,7 @@
     bool bypass;
     float shieldsAfter, hitPointsAfter, rechargeTimer, flash;
     bool dead;
+    bool allowSelf = false;
   };
   // In the broken shield case 10 of the 30 points go into the shields and 20 into the hit points,
   // 50 to 30. A shield that holds sets a recharge wait of 1 second and a hit flash, while one that
@@ -53,6 +74,10 @@
     {"bypassing the shields", 150, 50, 20, 1, true, 150, 30, 0.0f, 0.0f, false},
     {"a negative amount", 150, 50, -20, 1, false, 150, 50, 0.0f, 0.0f, false},
     {"self damage not allowed", 150, 50, 20, 0, false, 150, 50, 0.0f, 0.0f, false},
+    {"self damage allowed", 150, 50, 20, 0, false, 130, 50, 1.0f, 0.3f, false, true},
+    // Exactly the hit points that are left: reaching 0 is enough to die.
+    {"the last hit points without shields", 0, 50, 50, 1, false, 0, 0, 0.0f, 0.0f, true},
+    {"the last hit points past the shields", 150, 50, 50, 1, true, 150, 0, 0.0f, 0.0f, true},
   };
   Handle player = MakePlayer(0, Vec3(0, 0, 0));
   for (const Case &c : cases)
@@ -67,7 +92,7 @@
     combat.m_rechargeTimer = 0.0f;
     combat.m_hitFlashTimer = 0.0f;
     ClearSpawn(player);
-    combat.TakeDamage(c.amount, c.from, false, c.bypass);
+    combat.TakeDamage(c.amount, c.from, c.allowSelf, c.bypass);
     EXPECT_FLOAT_EQ(combat.m_shields, c.shieldsAfter) << c.what;
     EXPECT_FLOAT_EQ(combat.m_hitPoints, c.hitPointsAfter) << c.what;
     EXPECT_FLOAT_EQ(combat.m_rechargeTimer, c.rechargeTimer) << c.what;
@@ -77,6 +102,36 @@
     {
       EXPECT_EQ(combat.m_killer, c.from) << c.what;
     }
+  }
+}
+
+// Either flag alone protects the player. The case with neither shows that the
+// same hit counts otherwise.
+TEST_F(CombatTest, EitherInvulnerabilityFlagStopsAHit)
+{
+  struct Case
+  {
+    const char *what;
+    bool invulnerable, spawnInvulnerable;
+    float shieldsAfter;
+  };
+  const Case cases[] = {
+    {"the spawn protection", false, true, 150},
+    {"the general flag", true, false, 150},
+    {"both flags", true, true, 150},
+    {"neither flag", false, false, 130},
+  };
+  Handle player = MakePlayer(0, Vec3(0, 0, 0));
+  for (const Case &c : cases)
+  {
+    CombatController &combat = Combat(player);
+    combat.m_shields = 150.0f;
+    combat.m_invulnerable = c.invulnerable;
+    combat.m_spawnInvulnerable = c.spawnInvulnerable;
+    EXPECT_EQ(combat.Invulnerable(), c.invulnerable || c.spawnInvulnerable) << c.what;
+    combat.TakeDamage(20.0f, 1, false, false);
+    EXPECT_FLOAT_EQ(combat.m_shields, c.shieldsAfter) << c.what;
+    EXPECT_FLOAT_EQ(combat.m_hitPoints, 50.0f) << c.what;
   }
 }
 
@@ -120,6 +175,43 @@
   EXPECT_GT(Combat(player).m_glowTimer, 5.0f) << "the full glow after a recharge";
 }
 
+// A hit that the shields hold sets the wait anew, both while an earlier wait
+// still runs and once the recharge has begun.
+TEST_F(CombatTest, AnotherHitStartsTheWaitOver)
+{
+  Handle player = MakePlayer(1, Vec3(0, 0, 0));
+  Step();
+  ClearSpawn(player);
+  Combat(player).TakeDamage(20.0f, 2, false, false);
+  StepSeconds(0.6f);
+  Combat(player).TakeDamage(20.0f, 2, false, false);
+  EXPECT_FLOAT_EQ(Combat(player).m_shields, 110.0f);
+  // Now 1.2 s after the first hit, but only 0.6 s after the second.
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(Combat(player).m_shields, 110.0f) << "the second wait still runs";
+  StepSeconds(0.5f);
+  // Read, not computed, because it depends on the number of whole frames stepped.
+  const float recharging = Combat(player).m_shields;
+  EXPECT_GT(recharging, 110.0f) << "the second wait is over";
+  Combat(player).TakeDamage(20.0f, 2, false, false);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Combat(player).m_shields, recharging - 20.0f) << "the recharge was interrupted";
+}
+
+TEST_F(CombatTest, ABrokenShieldWaitsTwoSecondsAndHitPointsStayLost)
+{
+  Handle player = MakePlayer(1, Vec3(0, 0, 0));
+  Step();
+  ClearSpawn(player);
+  Combat(player).m_shields = 10.0f;
+  Combat(player).TakeDamage(30.0f, 2, false, false);
+  StepSeconds(1.9f);
+  EXPECT_FLOAT_EQ(Combat(player).m_shields, 0.0f) << "still waiting";
+  StepSeconds(0.3f);
+  EXPECT_GT(Combat(player).m_shields, 0.0f) << "recharging after 2 s";
+  EXPECT_FLOAT_EQ(Combat(player).m_hitPoints, 30.0f) << "only the shields come back";
+}
+
 // A shield power-up can leave the shields above their maximum. A recharge
 // ends only when it climbs to the maximum from below: above it nothing is
 // recharged, nothing ends (no recharged glow) and the extra is kept, until a
@@ -185,6 +277,9 @@
   // The first killer must stand, or a later hit on a dead player would take over the kill.
   Combat(player).Kill(1);
   EXPECT_EQ(Combat(player).m_killer, 3) << "a second death is ignored";
+  Combat(player).TakeDamage(20.0f, 1, false, false);
+  EXPECT_EQ(Combat(player).m_killer, 3) << "a hit on a dead player takes nothing over";
+  EXPECT_TRUE(Combat(player).m_dead);
   Step();
   EXPECT_EQ(Object(player), nullptr) << "destroyed in answer to PlayerKilled";
 }
@@ -290,6 +385,8 @@
   for (const char *name : {"Nope", "Transform", "CombatController", ""})
     EXPECT_FALSE(Combat(player).GiveWeapon(name)) << name;
   EXPECT_EQ(Combat(player).GetWeapon(), kept) << "the old weapon stays";
+  Combat(player).SetWeapon(nullptr);
+  EXPECT_EQ(Combat(player).GetWeapon(), kept) << "a null weapon changes nothing";
   // Three refused kinds and four refused names, each logging the message, make at least 7.
   EXPECT_GE(LogCount("the player keeps its weapon"), 7);
 
@@ -300,6 +397,71 @@
   Combat(player).GiveDoubleDamage();
   // One doubling takes 36 to 72, and a second would have given 144.
   EXPECT_EQ(Combat(player).GetWeapon()->m_damage, 72) << "once per life";
+}
+
+// A controller owns its weapon, so a copy needs one of its own: with a shared
+// weapon a change would show in both, and both would delete it.
+TEST_F(CombatTest, ACopyKeepsTheStateAndHasItsOwnWeapon)
+{
+  Handle player = MakePlayer(0, Vec3(0, 0, 0));
+  // Everything set here differs from a new controller, so a field left out of the copy shows.
+  ClearSpawn(player);
+  ASSERT_TRUE(Combat(player).GiveWeapon("Shotgun"));
+  Combat(player).GiveDoubleDamage();
+  Combat(player).GiveExplosiveBullets();
+  Combat(player).TakeDamage(20.0f, 1, false, false);
+
+  CombatController copy(Combat(player));
+  // The target of the assignment already holds another weapon, which has to be replaced.
+  CombatController assigned(copy);
+  ASSERT_TRUE(assigned.GiveWeapon("Pistol"));
+  assigned = Combat(player);
+  ExpectSameState(copy, Combat(player), "copied");
+  ExpectSameState(assigned, Combat(player), "assigned");
+
+  Weapon *original = Combat(player).GetWeapon();
+  ASSERT_NE(copy.GetWeapon(), nullptr);
+  ASSERT_NE(assigned.GetWeapon(), nullptr);
+  EXPECT_NE(copy.GetWeapon(), original);
+  EXPECT_NE(assigned.GetWeapon(), original);
+  EXPECT_EQ(copy.GetWeapon()->m_explosive, original->m_explosive);
+  EXPECT_EQ(assigned.GetWeapon()->m_explosive, original->m_explosive);
+  original->m_damage = 5;
+  EXPECT_EQ(copy.GetWeapon()->m_damage, 72) << "36 of the Shotgun, doubled once";
+  EXPECT_EQ(assigned.GetWeapon()->m_damage, 72) << "36 of the Shotgun, doubled once";
+}
+
+TEST_F(CombatTest, AMoveTakesTheWeaponAlong)
+{
+  Handle player = MakePlayer(0, Vec3(0, 0, 0));
+  ClearSpawn(player);
+  Combat(player).TakeDamage(20.0f, 1, false, false);
+  // Moved from a copy, so that the player in the space keeps its weapon.
+  CombatController source(Combat(player));
+  Weapon *weapon = source.GetWeapon();
+  ASSERT_NE(weapon, nullptr);
+  CombatController moved(std::move(source));
+  ExpectSameState(moved, Combat(player), "moved");
+  EXPECT_EQ(moved.GetWeapon(), weapon) << "the same weapon, not a copy";
+  EXPECT_EQ(source.GetWeapon(), nullptr) << "only one of the two owns it";
+}
+
+// Controllers may change their place in the pool when one of them goes.
+TEST_F(CombatTest, StateStaysWithThePlayerWhenAnotherIsRemoved)
+{
+  Handle leaving = MakePlayer(0, Vec3(-300, 0, 0));
+  Handle staying = MakePlayer(1, Vec3(300, 0, 0));
+  Step();
+  ClearSpawn(staying);
+  ASSERT_TRUE(Combat(staying).GiveWeapon("Shotgun"));
+  Combat(staying).TakeDamage(20.0f, 3, false, false);
+  Object(leaving)->Destroy();
+  Step();
+  ASSERT_EQ(Object(leaving), nullptr);
+  ASSERT_NE(Object(staying), nullptr);
+  EXPECT_FLOAT_EQ(Combat(staying).m_shields, 130.0f);
+  ASSERT_NE(Combat(staying).GetWeapon(), nullptr);
+  EXPECT_EQ(Combat(staying).GetWeapon()->m_damage, 36) << "still the Shotgun";
 }
 
 TEST_F(CombatTest, CurrentHealthFromLua)
